Three of the protocol benchmarks prepare the print preview with the same unexplained arguments, each with its own copy of the call. If one copy is changed alone, the timings for composition, layout and RTF no longer describe the same protocol, and nothing would point that out. The document size is also reported by two separate hand-written counter lines, and the study set-up looks up the analysis object again for each piece it fills. State each of these once, and say what the arguments mean. Benchmark names, the timed work and the "bytes" counter must stay as they are.

BM_Compose, BM_Layout and BM_StudyProtocolRtf each build a TFPrintPreview and then call Prepare(1, 1, {2}, false) on it. The three figures are useful side by side only because they come from the same composed protocol: layout works on what composition produces, and the RTF figure includes composition. That shared premise is written nowhere. It holds only because three calls happen to carry equal literals.

The literals are also hard to read. Prepare takes a mode, a speed, a lead mask and a flag for the doctor's decision, so 1, 1, {2}, false tells a reader little without the header. Speed code 1 means 25 mm/s, since every code other than 0 does, and false selects the computer conclusion. That explanation belongs in a comment, and a comment is worth writing only if there is a single call for it to describe.

I put the call into a small class, ComposedProtocol. Its constructor prepares a private TFPrintPreview, and document() gives read access to the preview's RV4Print. After preparing the preview, the three benchmarks use nothing of it except RV4Print, so a const reference to the TProtocolDocument is the whole interface they need. Having the constructor do the composing also means a benchmark cannot hold a preview that it forgot to prepare.

The alternative that comes to mind first is a free function that prepares a TFPrintPreview and returns it by value. I decide against it because a named local returned by value may be moved or copied, and the composed document is exactly the thing being measured. With a class, the preview is built in place inside the loop, as it is now. A function that fills a preview passed by reference would avoid the move, but each benchmark would keep two statements and could still leave out the second one.

What gets timed needs care. In BM_Compose and BM_StudyProtocolRtf the preview is constructed, prepared and destroyed inside the state loop, so the ComposedProtocol object has to be declared inside the loop as well. In BM_Layout it is built once before the loop, because only layoutPages is meant to be timed there, and it stays before the loop. The setUp call remains the first statement of each benchmark. The composition reads the analysis object's current study, so a ComposedProtocol built before setUp would find no study, and the class comment states that order.

BM_Layout has a lifetime to respect. The LayoutInput keeps a pointer to the document, and its pictures callback calls sheetOf on the composed protocol. The ComposedProtocol is therefore a named local that outlives the loop, and the document reference taken from it stays valid for all iterations. Everything this benchmark does with the document is reading: in.doc points to a const Document, sheetOf is a const member, and pageBreaks is copied into the input. Const access is enough, and the rtf call of the RTF benchmark is const too.

The "bytes" counter is the second repetition. BM_StudyProtocolPdf converts the result of std::filesystem::file_size to double, and BM_StudyProtocolRtf does the same with a std::size_t. I give both one reportBytes function that owns the counter's name and the conversion. Its parameter is std::uintmax_t, the type file_size returns, so a file size is not narrowed on the way in and a std::size_t fits on the usual platforms. That type calls for the cstdint header. In the PDF benchmark the size still has to be read before the file is removed, so the call takes the place of the present assignment.

In setUp the analysis object is fetched through Base::FBase->Analysis() once for the patient record and once more for DMain. CreateAnalysis has already run by then, and Analysis() returns a reference to the object it made, so one local reference serves both uses. The five conclusion lines keep their text, their order and their style numbers; only their indentation follows the shorter left-hand side. The early return on an existing Base::FBase remains, so the recording is still loaded once per process.

Two examples show that the results agree. For one iteration of BM_Compose, the present lines call Prepare with mode 1, speed 1, mask {2} and false, then read sheets.size(). The new lines make the same call from the constructor and read the same vector through document(). For the counter, suppose the RTF comes to 2,000,000 bytes: the present assignment stores 2000000.0 under "bytes", and reportBytes(state, 2000000) stores the same value under the same key. A PDF file of 300,000 bytes gives 300000.0 either way.

I leave the BENCHMARK registrations alone. Each one is a single line, its argument is the name under which results are reported, and wrapping it in a macro would hide more than it saves. There is no behaviour here that calls for a new unit test. The useful check is to run the four benchmarks before and after, confirm that the names match and that the RTF "bytes" counter is equal, and see that the timings stay within their normal spread. The PDF size should agree as well, though a creation date in the file could probably shift it slightly.

@@ -5,6 +5,7 @@
 // RTF with its sheets as pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,37 +30,56 @@
   if (Base::FBase) return;
   Base::FBase = std::make_unique<TFBase>();
   Base::FBase->CreateAnalysis();
-  testsupport::loadProtocolStudy(*Base::FBase->Analysis().Pacient(),
+  TVelunarECG_DB& analysis = Base::FBase->Analysis();
+  testsupport::loadProtocolStudy(*analysis.Pacient(),
                                  benchsupport::sharedFile("edf/ptb_s0010_1000hz_38s.edf").string());
-  Base::FBase->Analysis().DMain = {{"-Синусовый ритм с ЧСС 80 - 82 - 85 уд/мин.", 1},
-                                   {"-Полная блокада правой ножки пучка Гиса", 1},
-                                   {"-Инфаркт миокарда нижней обл.", 1},
-                                   {"-Реципрокные изменения", 1},
-                                   {" Заключение сформировано автоматически", 0}};
+  analysis.DMain = {{"-Синусовый ритм с ЧСС 80 - 82 - 85 уд/мин.", 1},
+                    {"-Полная блокада правой ножки пучка Гиса", 1},
+                    {"-Инфаркт миокарда нижней обл.", 1},
+                    {"-Реципрокные изменения", 1},
+                    {" Заключение сформировано автоматически", 0}};
   tpr.Tc[0][TcChSS] = 82;
   tpr.Tc[0][TcQRS] = 0.14f;
   tpr.Tc[0][TcQT] = 0.41f;
   plat::setProgramFolder(std::filesystem::temp_directory_path().string());
 }
 
+// The study's protocol composed by a print preview of its own, the same for
+// every benchmark that starts from the composed document: mode 1, speed
+// code 1 (25 mm/s), lead mask {2}, the computer conclusion. It composes the
+// study that setUp loaded, so setUp comes first; the document lives as long
+// as this object.
+class ComposedProtocol {
+public:
+  ComposedProtocol() { preview_.Prepare(1, 1, {2}, false); }
+  const TProtocolDocument& document() const { return preview_.RV4Print; }
+
+private:
+  TFPrintPreview preview_;
+};
+
+// The size of the document made, reported beside its timing.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Compose(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
-    TFPrintPreview preview;
-    preview.Prepare(1, 1, {2}, false);
-    benchmark::DoNotOptimize(preview.RV4Print.sheets.size());
+    const ComposedProtocol protocol;
+    benchmark::DoNotOptimize(protocol.document().sheets.size());
   }
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
   setUp();
-  TFPrintPreview preview;
-  preview.Prepare(1, 1, {2}, false);
+  const ComposedProtocol protocol;
+  const TProtocolDocument& document = protocol.document();
   plat::draw::LayoutInput in;
-  in.doc = &preview.RV4Print.doc;
-  in.pictures = [&](const plat::rt::Item& item) { return preview.RV4Print.sheetOf(item); };
-  in.pageBreaks = preview.RV4Print.pageBreaks;
+  in.doc = &document.doc;
+  in.pictures = [&](const plat::rt::Item& item) { return document.sheetOf(item); };
+  in.pageBreaks = document.pageBreaks;
   for (auto _ : state)
     benchmark::DoNotOptimize(plat::draw::layoutPages(in, plat::draw::PageSetup::of(plat::draw::printer())));
 }
@@ -69,7 +89,7 @@
   setUp();
   const auto file = std::filesystem::temp_directory_path() / "bench_protocol.pdf";
   for (auto _ : state) SaveStudyProtocolPDF(file.string());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  reportBytes(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_StudyProtocolPdf)->Unit(benchmark::kMillisecond);
@@ -80,11 +100,10 @@
   setUp();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    TFPrintPreview preview;
-    preview.Prepare(1, 1, {2}, false);
-    bytes = preview.RV4Print.rtf({}).size();
+    const ComposedProtocol protocol;
+    bytes = protocol.document().rtf({}).size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_StudyProtocolRtf)->Unit(benchmark::kMillisecond);
 
